The builder tests check what reaches the robot, but hardly what the app's own listeners hear about it. SendCommandEvent is documented to announce every frame sent, before it goes to the plug-in, yet the golden table compares the backend's bytes alone. A report with a wrong body, a missing piece or late timing would pass there. Please have the table also hold listeners to the expected bytes and to that timing. Cover distances sent to a first-generation block, the longest permitted body, input that is refused, and the sound mask a listener sees while a deletion is being sent.

The golden test runs each case by calling c.send() and comparing backend_.Wire() with c.wire. That pins the transmitted bytes completely. It says nothing about SendCommandEvent, the second way out of the same send path, which hands each subscriber a command byte and a body.

The interface documents that event precisely: it is raised for every frame sent, on the sending thread, before the frame goes to the plug-in. That gives two promises to hold, the content and the moment. The password test does subscribe, but its sent counter starts at 0 and its handler ignores both arguments, so it can notice a missing call but not a wrong body.

The table is the natural place to add this, because the expected answer is already written there. A report of command and body maps to one frame once the length byte is put between them, so c.wire can serve as the expectation for both sides. A second table of expected reports would repeat the same hex and could drift from the first.

I therefore want a small recorder, SendListener, that subscribes for its lifetime and rebuilds each report as a frame. It takes the length byte from body.size(). If a report carried one body byte too few, both the length and the tail of the rebuilt frame would differ from the table, so the failure would be plain to read.

For storage the recorder can hold a RecordingBackend that is never installed. That class already has a frames list and a Wire() that prints hex with " | " between frames, which is the format of the table. Writing another join function would duplicate this, and comparing raw vectors would print decimal numbers on failure, which are harder to match with the protocol.

Timing needs a separate check, because two equal lists do not show which was filled first. When a report arrives, the recorder compares the number of frames the backend has captured since the start with the number of reports it has recorded so far. For a command sent as two frames, the first report must find 0 captured and 0 recorded, and the second must find 1 and 1. If the event were raised after transmission, the first report would find 1 captured against 0 recorded, and HeardBeforeSending() would return false.

This count has to start from the right number. The recorder stores backend.frames.size() when it is constructed, so clearing the list during its life would make the comparison meaningless. In the golden test I construct it inside the loop, after backend_.frames.clear() and just before c.send(). Its destruction at the end of the iteration also ends the subscription, so no case records the reports of the next.

Ownership is simple but deserves care. The handler captures this, so a copied recorder would leave the handler writing to the first one; copying is therefore deleted. The Subscription is declared as the last member, which means it is destroyed first, before the lists that the handler uses. I make the comparison with the backend set a flag instead of asserting inside the handler, so the test body states the check next to the byte comparison.

A call that sends nothing needs no special handling. Its expected wire text is empty, the recorder's Wire() is also empty when no report arrives, and the timing flag keeps its initial value of true. A report raised without a frame would give a non-empty string and fail the comparison.

First-generation blocks take distances in tens, so the body sent differs from the argument passed. A distance of 65000 goes out as 6500, or 19 64. Today the loop over SetMotor, SetDrive and SetDriveSteering checks only captured frames, and a listener that was given the undivided FD E8 would go unnoticed. Comparing the recorder's text with backend_.Wire() after the three calls closes that, while the existing slices keep pinning the values themselves.

DeleteSound has an ordering that its test name promises and its checks do not prove. The interface says that it sends 0x62 and then clears the bit. The present assertions read userSounds() only after the call has returned, so clearing first and sending second would give the same result. Starting from 1010'0101, a listener called during DeleteSound(2) must still read 1010'0101, and during the following DeleteSound(9) it must read 1010'0001. A plain subscription that stores the mask at each report is enough here, since the bytes are compared with the wire text anyway.

Refused input needs its own test, because the table has no place for failing calls. One recorder stays subscribed while a 255-byte body is sent, a 256-byte body is refused with -1, SetWiFi is given strings that need 262 bytes with their two length bytes, and SetMatrix and SetLed throw on bad sizes. A final battery request must then return counter 1, because only the first command was transmitted before it. The backend must hold exactly two frames, and the listener must have heard the same two. Without that last request, a listener that had stopped hearing anything after a refusal would look the same as one that was correctly left alone.

That the refused calls raise no event follows from the documented wording, since the event is for frames sent and these are not sent. The length check probably comes before the event is raised, which is also the only order in which the wording holds. The 255-byte case is useful on its own: it is the largest value the length byte can carry, and the rebuilt frame has 257 bytes, so a listener given a shortened body would show up.

I leave the password test as it is. Its subject is the log text, and its count still does its job there. No production behaviour changes, so what has to be right is the test code itself: every recorder must be created after any clearing, and the existing comparisons must all remain. The comment at the top should also say that each case now pins what listeners are told, since it describes how the table is used.

@@ -1,10 +1,11 @@
 /*
  * Pins the bytes that the ZukiInterface builders put on the wire: a command byte, a length byte
  * and the body. Cases holds a table of calls with their expected hex, and one test runs through
- * it, clearing the captured frames before each call. The remaining tests cover what depends on
- * state or fails: the block's generation, the clock, cached loudness and sounds, refused input and
- * the log text. They share the backend's frame list, so what was sent earlier in a test stays
- * there until it is cleared.
+ * it, clearing the captured frames before each call. Each case also pins what the listeners of
+ * SendCommandEvent are told: the same frames, each one before it goes to the plug-in. The
+ * remaining tests cover what depends on state or fails: the block's generation, the clock, cached
+ * loudness and sounds, refused input and the log text. They share the backend's frame list, so
+ * what was sent earlier in a test stays there until it is cleared.
  */
 #include <functional>
 
@@ -180,6 +181,40 @@
 
 class ZukiBuilders : public LinkTest {};
 
+// Records what SendCommandEvent tells its subscribers while it lives. Each report is put back
+// together as a frame, so it can be compared with the expected hex or with the backend's frames.
+// Clear the backend's frames before making one, not during its life: it counts from what it finds.
+class SendListener {
+public:
+  explicit SendListener(const RecordingBackend& backend)
+      : backend_(backend), framesAtStart_(backend.frames.size()) {
+    subscription_ = ZukiInterface::SendCommandEvent.Subscribe([this](std::uint8_t command, const Bytes& body) {
+      // Every earlier report has its frame on the wire by now, and this one must not have it yet.
+      if (backend_.frames.size() != framesAtStart_ + heard_.frames.size()) heardBeforeSending_ = false;
+      Bytes frame{command, static_cast<std::uint8_t>(body.size())};
+      frame.insert(frame.end(), body.begin(), body.end());
+      heard_.frames.push_back(frame);
+    });
+  }
+  // The handler keeps a pointer to this object.
+  SendListener(const SendListener&) = delete;
+  SendListener& operator=(const SendListener&) = delete;
+
+  // The reported frames as hex, in the form of RecordingBackend::Wire.
+  std::string Wire() const { return heard_.Wire(); }
+  // True as long as each report came before its own frame reached the backend.
+  bool HeardBeforeSending() const { return heardBeforeSending_; }
+
+private:
+  const RecordingBackend& backend_;
+  std::size_t framesAtStart_;
+  // Never installed as the plug-in; it only holds the reports and prints them.
+  RecordingBackend heard_;
+  bool heardBeforeSending_ = true;
+  // Last, so that it unsubscribes before the members that the handler uses are destroyed.
+  engine::Subscription subscription_;
+};
+
 // Makes the cache read as a first-generation block.
 void ReportVersion(const std::string& version) {
   Bytes body(version.begin(), version.end());
@@ -197,8 +232,13 @@
     // Wire joins every captured frame, so frames left from the previous case would spoil the
     // comparison.
     backend_.frames.clear();
+    SendListener listener(backend_);
     c.send();
     EXPECT_EQ(backend_.Wire(), c.wire);
+    // Listeners get the command and the body without the length byte; put back together, they must
+    // give the same frames, pieces of a split body included.
+    EXPECT_EQ(listener.Wire(), c.wire);
+    EXPECT_TRUE(listener.HeardBeforeSending());
   }
 }
 
@@ -216,9 +256,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     backend_.frames.clear();
+    SendListener listener(backend_);
     ZukiInterface::Zuki_1_1_SetMotor(5, 1, -100, 89, c.distance);
     ZukiInterface::Zuki_1_1_SetDrive(5, 1, 0, 100, 89, c.distance);
     ZukiInterface::Zuki_1_1_SetDriveSteering(5, 1, 0, 100, 89, c.distance, 0);
+    // Listeners are told the distance as it is sent, in tens, not as the caller passed it.
+    EXPECT_EQ(listener.Wire(), backend_.Wire());
     // The lines below index three frames, so a missing one must end the test here.
     ASSERT_EQ(backend_.frames.size(), 3u);
     // In the motor and drive frames the distance is the last two bytes.
@@ -269,11 +312,17 @@
 
 TEST_F(ZukiBuilders, DeleteSoundSendsThenClearsItsBit) {
   ZukiInterface::SetUserSounds(0b1010'0101);
+  // The mask as a listener reads it while each deletion is being sent.
+  std::vector<int> masksWhileSending;
+  auto sub = ZukiInterface::SendCommandEvent.Subscribe(
+      [&](std::uint8_t, const Bytes&) { masksWhileSending.push_back(ZukiInterface::userSounds()); });
   // Clears bit 2, so 1010'0101 becomes 1010'0001 and the other sounds stay marked.
   ZukiInterface::DeleteSound(2);
   EXPECT_EQ(ZukiInterface::userSounds(), 0b1010'0001);
   ZukiInterface::DeleteSound(9);  // past the mask: sent, cache unchanged
   EXPECT_EQ(ZukiInterface::userSounds(), 0b1010'0001);
+  // Bit 2 is still set during the first deletion, so the command goes out before the cache changes.
+  EXPECT_EQ(masksWhileSending, (std::vector<int>{0b1010'0101, 0b1010'0001}));
   // Just the two deletions are on the wire, so SetUserSounds changes the cache without sending.
   EXPECT_EQ(backend_.Wire(), "62 01 02 | 62 01 09");
 }
@@ -317,6 +366,24 @@
   EXPECT_TRUE(backend_.frames.empty());
 }
 
+TEST_F(ZukiBuilders, ListenersHearTheLongestBodyAndNothingRefused) {
+  SendListener listener(backend_);
+  // 255 bytes is the longest body there is, and listeners get all of it.
+  EXPECT_EQ(ZukiInterface::SendCommand(0x48, Bytes(255, 0xEE)), 0);
+  // The event is for frames that are sent, so a refused body must not be announced, whether it is
+  // passed directly or put together by a builder (1 + 200 + 1 + 60 = 262 bytes).
+  EXPECT_EQ(ZukiInterface::SendCommand(0x48, Bytes(256, 1)), -1);
+  ZukiInterface::SetWiFi(std::string(200, 'a'), std::string(60, 'b'));
+  // The same holds for builders that throw.
+  EXPECT_THROW(ZukiInterface::SetMatrix(Bytes(7, 0), 0), std::invalid_argument);
+  EXPECT_THROW(ZukiInterface::SetLed(0, 1, Bytes(4, 0)), std::invalid_argument);
+  // The listener still hears what follows a refusal, and the refused commands took no number.
+  EXPECT_EQ(ZukiInterface::SendCommand(0x10, {}), 1);
+  ASSERT_EQ(backend_.frames.size(), 2u);
+  EXPECT_EQ(listener.Wire(), backend_.Wire());
+  EXPECT_TRUE(listener.HeardBeforeSending());
+}
+
 TEST_F(ZukiBuilders, PasswordBodiesNeverReachTheLog) {
   engine::LogCapture log;
   int sent = 0;
